The two parts of the stroke test that end a run with requests still waiting repeat the same load, run and check sequence, and they have drifted apart: the run with two waiting undos is checked for failures, while the one with stroke input queued behind an undo is not. Both should state just their steps and the expected notice, and get the same checks.

After the stroke limit is tested, the test runs two more scenarios, `waiting` and `behind`. Each one writes its steps through `brushScenario`, loads the result, runs it with JSON tracing into a shared `out`, asserts that there is exactly one notice and compares `r.notices[0]` with a sentence. What differs is the steps and the sentence, yet the reader has to go through the whole sequence twice. The `RunReport r` declared for the first run is also reassigned for the second, so the two cases are tied together for no reason. The copies are not even equal: `EXPECT_TRUE(r.failures.empty())` follows the `waiting` run only.

I move the sequence into a helper, `brushRunNotice`, placed just before the test and built on `brushScenario`. It takes the folder and the steps, and returns the text of the run's notice. A table of cases with a loop would also remove the repetition. With two cases, though, each needing its own comment on why its requests wait, direct calls read better, and a wrong text is reported at the line of its own case. The stroke limit case stays outside the helper, because there `runScenario` is expected to throw and no report comes back.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the notice count instead and returns an empty string when there are no notices, so `front()` is never called on an empty vector. A wrong count therefore no longer ends the test: the failure is recorded, the comparison of the text follows, and the second case still runs. Both checks in the helper print the steps, since their line number alone would not tell which case failed.

Take the steps with one `strokeBegin`, one `strokeEnd` and two `undo` requests. The present lines check for no failures, one notice and the sentence starting "2 undo or redo requests", and the new lines check the same three things. With one `undo` followed by a `strokeBegin` and a `strokeMove`, the present lines check the count and the sentence starting "1 undo or redo request and 2 stroke input requests", but a failure in that report would pass unnoticed. Under the new lines it fails the test. This extra check should hold today, because `RunReport` reserves failures for writes that failed, and this run writes its trace to a string stream.

Each call now has its own output stream and its own scenario, which is destroyed before the next call writes `s.json` again. Neither case reads `out`, so nothing depended on sharing it. The long step list was a raw string with a line break inside; I write it as adjacent literals on separate lines, which changes only whitespace between JSON elements. The expected sentences stay word for word as they are, because they are what this part of the test pins down.

@@ -241,6 +241,17 @@
       R"({"package": "pkg", "input": {"width": 8, "height": 8}, "steps": [)" + steps + "]}");
 }
 
+// Runs these steps on the cutout-brush sample package and gives the one notice the run must leave;
+// it must have no failures.
+std::string brushRunNotice(const test::TempDir& dir, const std::string& steps) {
+  Scenario s = loadScenario(brushScenario(dir, steps));
+  std::ostringstream out;
+  const RunReport r = runScenario(s, out, true);
+  EXPECT_TRUE(r.failures.empty()) << steps;
+  EXPECT_EQ(r.notices.size(), 1u) << steps;
+  return r.notices.empty() ? std::string() : r.notices.front();
+}
+
 TEST(ScenarioRun, StrokesWithoutAFrameStopAtTheLimitAndWaitingRequestsAreReported) {
   test::TempDir dir;
   std::string steps;
@@ -258,24 +269,18 @@
       << msg;
 
   // The stroke is still finishing without a frame: both undos wait, and the run says so.
-  Scenario waiting = loadScenario(brushScenario(
-      dir, R"({"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true}, {"undo": true}, {"undo": true})"));
-  RunReport r = runScenario(waiting, out, true);
-  EXPECT_TRUE(r.failures.empty());
   // Both undos are counted in a single notice, and waiting requests are not failures.
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0],
+  EXPECT_EQ(brushRunNotice(dir, R"({"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true}, )"
+                                R"({"undo": true}, {"undo": true})"),
             "2 undo or redo requests were still waiting for a frame when the run ended and were "
             "not applied");
 
   // Stroke input queued behind a waiting undo is lost with it, and said so too.
-  Scenario behind = loadScenario(brushScenario(dir, R"({"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true},
-      {"undo": true}, {"strokeBegin": [0.2, 0.2]}, {"strokeMove": [0.3, 0.3]})"));
   // One undo waits, and the strokeBegin and strokeMove after it make the two stroke inputs of the
   // message.
-  r = runScenario(behind, out, true);
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0],
+  EXPECT_EQ(brushRunNotice(dir, R"({"strokeBegin": [0.5, 0.5]}, {"strokeEnd": true}, )"
+                                R"({"undo": true}, {"strokeBegin": [0.2, 0.2]}, )"
+                                R"({"strokeMove": [0.3, 0.3]})"),
             "1 undo or redo request and 2 stroke input requests were still waiting for a frame "
             "when the run ended and were not applied");
 }
